When the list of account record fields does not cover the record, the build stops with one general message. It does not say which field is out of place, so a maintainer must check the offsets by hand. The build error should give the position in the list, where that field begins and where the previous one ends. A list that stops short needs its own message. Runtime behaviour stays the same.

FieldsCoverRecord walks kFields with a running total called next. It returns false at the first field whose offset differs from next, or at the end if next is not sizeof(tagUserAccountRecord). By the time the static_assert sees the result, it is a single bool, so the index and the two offsets that disagreed are lost. Every mistake in the list produces the same text, "the field list must cover the record without gaps".

Two examples show the loss. If Password is left out of the list, next is 170 when the loop reaches AdminAccess, whose offset is 190, and the function returns false. If NetDeviceRight, the last member, is left out instead, every comparison in the loop succeeds, next finishes at 1810, and the final comparison with 2130 fails. These are different mistakes in different places, yet the maintainer reads the same sentence for both.

I want the numbers to be part of what the compiler reports. Compilers normally quote template arguments when a static_assert fails inside an instantiation, so I make the index, the field's offset and the previous field's end the parameters of a small function template, FieldFollows, and instantiate it for each entry through an index sequence. Returning the failing index from the existing loop and comparing it in the static_assert is shorter, but it gives only the first bad position and no offsets. Printing the member's name would be nicer still, but RecordField holds only an offset and a size, and it is declared in a header that other code uses. The index and the offset are enough to find the entry.

With the new check, the list without Password instantiates FieldFollows with 3, 190 and 170, counting from zero, and that assertion fails. The list without NetDeviceRight passes all of those checks and then fails a separate assertion, because EndOfFields gives 1810 where 2130 is required. The previous end is now taken from the preceding entry's own offset and size instead of a running sum, so one missing member does not make all later fields look misplaced as well. The check is no weaker for that. If every field begins where its predecessor ends, the first begins at 0 and the last ends at the record's size, then the list covers the record exactly. A repeated entry still fails, since its offset is not the end of the entry before it.

All of this runs at compile time and leaves kFields alone, so the ciphering and UserRecordFields keep their results. The new code needs <iterator> for std::size and <utility> for the index sequence. An ordinary unit test cannot pin a failed build, so the way to confirm the messages is to drop a middle entry and then the last one locally, and read what each supported compiler prints. The exact wording around the template arguments will differ between compilers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/CredentialCipher.h"
 
@@ -42,20 +44,29 @@
 
 #undef ZORV_RECORD_FIELD
 
+// Where the last of the first count fields ends; 0 when count is 0.
+constexpr std::size_t EndOfFields(std::size_t count) {
+    return count == 0 ? 0 : kFields[count - 1].offset + kFields[count - 1].size;
+}
+
 // Each field must begin where the previous one ended, and the last must end at the record's size.
 // For example, FullName must sit at 20 because UserName spans 0..20, so a dropped or reordered
-// member fails the build.
-constexpr bool FieldsCoverRecord() {
-    std::size_t next = 0;
-    for (const RecordField& field : kFields) {
-        if (field.offset != next) {
-            return false;
-        }
-        next += field.size;
-    }
-    return next == sizeof(tagUserAccountRecord);
+// member fails the build. The numbers are template parameters so that the compiler's error shows
+// them: the field's index in kFields, its offset and the end of the field before it.
+template <std::size_t Index, std::size_t Begin, std::size_t PreviousEnd>
+constexpr bool FieldFollows() {
+    static_assert(Begin == PreviousEnd,
+                  "a listed field must begin where the field before it in the list ends");
+    return true;
 }
-static_assert(FieldsCoverRecord(), "the field list must cover the record without gaps");
+
+template <std::size_t... Index>
+constexpr bool EachFieldFollows(std::index_sequence<Index...>) {
+    return (FieldFollows<Index, kFields[Index].offset, EndOfFields(Index)>() && ...);
+}
+static_assert(EachFieldFollows(std::make_index_sequence<std::size(kFields)>{}));
+static_assert(EndOfFields(std::size(kFields)) == sizeof(tagUserAccountRecord),
+              "the last listed field must end at the record's size");
 
 }  // namespace
 
